The shared HTTPS test server starts with whatever the fault route table contains. A slip in the table compiles cleanly and then shows up, if at all, as a puzzling failure in some unrelated test. Suite set-up should check the table before it starts the server and fail with text that names each offending route. It should catch a route without a path that begins with a slash, a path listed twice, headers that are not an object, a redirect with no location or to a local path that no route answers, and a stall placed at or past the declared size.

SetUpTestSuite copies fault_routes() into options.routes and passes the result straight to LoopbackServer::start. The only thing asserted is that the start succeeds. Options::routes is a vector of nlohmann::json, so the compiler accepts nearly any braced list as a route, and nothing on the C++ side looks at the content. Whether the server script complains about a malformed route is something I don't know, and it would still have to be checked; I don't want the fixture to depend on it.

The comment above the table already describes the most likely slip. A single header needs doubled braces, because {"X-Answer", "yes"} alone becomes an array of two strings. That is a warning to the reader and nothing more. The other slips are just as quiet: a path pasted twice, a redirect whose target was renamed, or a stall_after that is no longer smaller than size. Each of them probably surfaces as a wrong status, a missing header or a fault that never happens, far away from the table.

Take /small with its header written in single braces. At present the route holds "headers":["X-Answer","yes"], SetUpTestSuite hands it to the server, and any complaint comes from whatever the server or a later test makes of it. With the check, route_mistakes returns a line that begins with "headers are not an object: " followed by the dump of the route, which contains "path":"/small". The assertion then fails before a server exists. For /small as it is written now, headers is an object, the path starts with a slash, and the route adds nothing to the text.

A second example is a redirect route whose location is "/smal". At present it is passed on like any other route, and a test that follows it probably gets an answer it did not expect. With the check, has_route finds no entry with that path and no prefix route that "/smal" starts with, so the text says "redirect to a path that no route answers". With "/small" as the location the exact comparison matches and nothing is reported.

I considered small builder functions for the routes, which would make the header slip impossible by construction. They would mean rewriting the whole table, though, and they would not notice duplicate paths or dangling redirects, because those only exist between routes. A list of permitted keys would catch misspelled ones, but it would repeat knowledge that belongs to the server's handlers and would need upkeep with each new option. Checking the finished list leaves the entries alone and sees the relations between them.

The check belongs in SetUpTestSuite rather than in fault_routes(). The function returns a value, so a fatal assertion does not fit there, and the trust tests also call it to fill the options of their own servers. They should keep getting exactly the same vector. Those servers are therefore not checked directly, but the table is the same one, so a mistake is reported as soon as any HttpsTest suite sets itself up.

Some cases need care. An entry that turned into an array has no path at all, so text_at has to cope with values that are not objects; find returns end() for those, and the route is reported for its missing path. Such entries must not also count as duplicates of each other, which is why the duplicate test runs only when the path is well formed. A location with a scheme is left alone, because it points away from the table, and a query string is cut off before the lookup. A stall at byte 0 is legitimate as long as size is larger, so the comparison rejects only stall_after greater than or equal to size.

I collect all mistakes and assert once, so that somebody who has edited several routes sees them together. ASSERT_TRUE fits the assertion that follows it: server_ stays null, and the next suite repeats the check and reports the same text. This is harsh for a single bad route, but a table with a known mistake makes the results of the suites doubtful anyway. The comment on SetUpTestSuite has to name this second way to fail, and the comment about the braces can now say that the slip is refused.

The main thing to pin down is that the present table passes, and every suite set-up that starts the server does that by itself. When I try this out, I would break one route at a time: drop the doubled braces, repeat a path, misspell a location, remove a location, and set stall_after equal to size. Each should give one line naming that route. The successful path sends no request, so the server's request log starts out as empty as it does now.

@@ -6,9 +6,63 @@
  */
 #include "http_fixture.h"
 
+#include <algorithm>
+#include <set>
+#include <string_view>
+
 namespace tavrik::http {
 
 std::unique_ptr<test::LoopbackServer> HttpsTest::server_;
+
+namespace {
+
+// The string that a route holds under the key; empty when it holds none.
+std::string text_at(const nlohmann::json& route, const char* key) {
+    const auto found = route.find(key);
+    return found != route.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Whether a route answers the target: one with that very path, or a prefix route it starts with.
+bool has_route(const std::vector<nlohmann::json>& routes, const std::string& target) {
+    return std::ranges::any_of(routes, [&](const nlohmann::json& route) {
+        const std::string path = text_at(route, "path");
+        if (path.empty()) return false;
+        return path == target || (target.starts_with(path) && route.value("prefix", false));
+    });
+}
+
+// Lists the mistakes in a route table, each on a line of its own with the route it is in; empty
+// when there are none. These all compile, and would otherwise surface as odd answers in a test.
+std::string route_mistakes(const std::vector<nlohmann::json>& routes) {
+    std::string mistakes;
+    std::set<std::string> seen;
+    for (const auto& route : routes) {
+        const auto report = [&](std::string_view text) {
+            mistakes.append("\n").append(text).append(": ").append(route.dump());
+        };
+        const std::string path = text_at(route, "path");
+        if (!path.starts_with('/')) {
+            report("no path with a leading slash");
+        } else if (!seen.insert(path).second) {
+            report("path listed twice");
+        }
+        if (route.contains("headers") && !route["headers"].is_object()) report("headers are not an object");
+        if (text_at(route, "handler") == "redirect") {
+            // A location with a scheme leads away from the table and is not looked up.
+            const std::string location = text_at(route, "location");
+            if (location.empty()) report("redirect without a location");
+            if (location.starts_with('/') && !has_route(routes, location.substr(0, location.find('?')))) {
+                report("redirect to a path that no route answers");
+            }
+        }
+        if (route.contains("size") && route.contains("stall_after") && route["stall_after"] >= route["size"]) {
+            report("stall_after is not below size");
+        }
+    }
+    return mistakes;
+}
+
+}  // namespace
 
 // Tests repeat sizes and bodies from this table as literals, so change both together. The over-cap
 // routes are 2000001 bytes, one more than the cap of 2000000 their tests set.
@@ -16,7 +70,7 @@
     using nlohmann::json;
     // The doubled braces around a single header matter: nlohmann::json turns a list of
     // string-keyed pairs into an object, while {"X-Answer", "yes"} alone would become an array of
-    // two strings.
+    // two strings. SetUpTestSuite() refuses a table with such an array.
     return {
         {{"path", "/small"}, {"body", "hello"}, {"headers", {{"X-Answer", "yes"}}}},
         {{"path", "/echo"}, {"handler", "echo"}},
@@ -56,12 +110,14 @@
     };
 }
 
-// GoogleTest calls this once for each suite built on the fixture. If the start fails, server_
-// stays null and the next suite tries again.
+// GoogleTest calls this once for each suite built on the fixture. If the route table has a mistake
+// or the start fails, server_ stays null and the next suite tries again.
 void HttpsTest::SetUpTestSuite() {
     if (server_) return;
     test::LoopbackServer::Options options;
     options.routes = fault_routes();
+    const std::string mistakes = route_mistakes(options.routes);
+    ASSERT_TRUE(mistakes.empty()) << "mistakes in fault_routes():" << mistakes;
     auto started = test::LoopbackServer::start(options);
     ASSERT_TRUE(started) << started.error().full_text();
     server_ = std::move(*started);
